Make failure output from the archive unpacking case tables say what went wrong. Today the refused type flags share one label, so a failure does not tell which flag was involved. A case that is wrongly accepted does not say which error was expected, and the text added for a wrong or unexpected error may leave out its kind. The planted-link check that compares only the kind has no error text either. A failure should identify the case, the actual outcome and the expected one, with kind and message for errors. What the tests accept or reject must not change.

The case tables go through one loop that unpacks each archive and handles three situations: an expected success, an archive that is accepted although an error was expected, and an error that has to equal the expected one. The comparisons are sound, because a VerifyError carries both a kind and a message and its operator== covers both. The weakness is in the text that appears when a comparison fails, and that text is all a reader of a failed run has to work with.

The type flag cases show this most clearly. The loop over '1', '2', '3', '4', '6', '7', 'D', 'S' and 'V' gives each entry the name "other type". If the unpacker started accepting 'D', the output would be "other type: accepted", and it would be exactly the same for 'S'. The reader would have to rerun the test with changes just to learn which flag is affected. The cause is partly the type of the field: name is a const char*, which suits literals but cannot safely hold a string assembled inside the loop.

The second gap is the missing expectation. The accepted branch streams only the case name and ": accepted", so the expected error has to be looked up in the table. The mismatch branch streams r.error().message, which leaves out the kind. Suppose a case expects CouldNotOpen with some message and the run returns CouldNotCheck with the same message. The errors differ, yet the streamed suffix shows only the text they share. EXPECT_EQ also prints both operands through PrintTo, but that goes through fmt_verify_error, which is the wording for the update lines and probably not a reliable way to tell kinds apart.

I therefore want one small function in this file that turns a VerifyError into the enumerator name followed by the quoted message. It switches over the three kinds in VerifyErrorKind and starts from "unknown kind", so an unexpected value still produces readable output. Changing PrintTo instead would alter the output of the other updater tests that share that header, and changing fmt_verify_error would alter the program's own text. Neither is justified by a need that belongs to these tests.

With that function, the three branches can share one wording. For the 'D' example the output becomes "type flag D on an entry: accepted, expected " followed by the kind and the quoted message of the expected error. For the mismatch example it names CouldNotCheck after "refused with" and CouldNotOpen after "expected", each with its message, so the difference is visible at once. A case that should succeed but is refused reports the actual error in the same form and ends with "expected success".

The order of evaluation needs care in the success branch. On success a VerifyResult holds no error, and error() dereferences an empty optional, so it must not be called then. The existing comment notes that streamed text is evaluated only when the expectation fails. The new call stays in the streamed part of the same EXPECT_TRUE, so that protection still holds. In the accepted branch I describe *c.expected, which is safe because the first branch has already handled an empty expectation.

For the case name, a std::string member is the simplest fix. The literals in the tables convert to it implicitly, so those rows stay as they are, and the loop can build its label from the flag character. The string owns its contents, so nothing dangles after push_back. All nine flags in that list are printable characters, so they can go into the label without escaping.

One check outside the tables has the same problem. In the test with links planted in the target, the first refusal is compared by kind alone, and a mismatch would not show the message that explains it. I keep that comparison on the kind, since the system's text there is not something I want to pin down, and stream the full error after it. No expected value changes anywhere, so the same outcomes pass and fail as before. The improvement appears only in failing output, and I see no need for a separate test of the wording.

@@ -53,6 +53,25 @@
 // file system come back as CouldNotCheck with the system's message instead.
 VerifyError broken(const std::string& rule) {
   return {VerifyErrorKind::CouldNotOpen, rule};
+}
+
+// Puts an error into words for a failure message. The kind is part of what the tests compare and
+// the message alone does not show it, so both are written out.
+std::string kind_and_message(const VerifyError& error) {
+  // Kept only when the value is none of the kinds below.
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case VerifyErrorKind::CouldNotCheck:
+      kind = "CouldNotCheck";
+      break;
+    case VerifyErrorKind::CouldNotOpen:
+      kind = "CouldNotOpen";
+      break;
+    case VerifyErrorKind::NotARelease:
+      kind = "NotARelease";
+      break;
+  }
+  return kind + " \"" + error.message + "\"";
 }
 
 // The run's layout: a private folder holding the empty target folder "Velto.app".
@@ -197,7 +216,7 @@
 // One table row: a name for failure messages, a builder run anew for each case, and the expected
 // error, or none for success.
 struct Case {
-  const char* name;
+  std::string name;  // owned, so a loop can build it
   std::function<std::string()> archive;
   std::optional<VerifyError> expected;  // none: success
 };
@@ -211,11 +230,15 @@
     if (!c.expected) {
       // Streamed text is evaluated only when the expectation fails, so r.error() is read only from
       // a failed result.
-      EXPECT_TRUE(r.ok()) << c.name << ": " << fmt_verify_error(r.error());
+      EXPECT_TRUE(r.ok()) << c.name << ": refused with " << kind_and_message(r.error())
+                          << ", expected success";
     } else if (r.ok()) {
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << c.name << ": accepted, expected " << kind_and_message(*c.expected);
     } else {
-      EXPECT_EQ(r.error(), *c.expected) << c.name << ": " << r.error().message;
+      // Both errors in full: they may differ in the kind alone.
+      EXPECT_EQ(r.error(), *c.expected)
+          << c.name << ": refused with " << kind_and_message(r.error()) << ", expected "
+          << kind_and_message(*c.expected);
     }
   }
 }
@@ -397,7 +420,8 @@
   };
   // Each type flag in this list must be refused as something other than a file or folder.
   for (char type : {'1', '2', '3', '4', '6', '7', 'D', 'S', 'V'}) {
-    cases.push_back({"other type",
+    // The name carries the flag, so a failure tells which one was handled wrongly.
+    cases.push_back({std::string("type flag ") + type + " on an entry",
                      [type] {
                        return bundle_with([type](TarWriter& t) {
                          t.header({.name = "Velto.app/Contents/odd", .type = type});
@@ -650,8 +674,9 @@
   fs::create_directory_symlink(ws.base() / "outside", ws.target() / "Contents");
   VerifyResult r = ws.unpack(gz(std::move(TarWriter().file("Velto.app/Contents/Info.plist", "x"))));
   ASSERT_FALSE(r.ok());
-  // Only the kind is checked here.
-  EXPECT_EQ(r.error().kind, VerifyErrorKind::CouldNotCheck);
+  // Only the kind is checked here; the whole error is shown if the kind is wrong.
+  EXPECT_EQ(r.error().kind, VerifyErrorKind::CouldNotCheck)
+      << "refused with " << kind_and_message(r.error());
   // The valid bundle also meets the link at Contents and must stop there.
   r = ws.unpack(gz(good_bundle()));
   ASSERT_FALSE(r.ok());
